The cursor tests should cover more of the moves the row set makes by itself. Today they do not check the grid's line after the row set steps forward or back, goes to a bookmark, or moves while its controls are disabled. The record indicator is not checked after an edit is cancelled, or after such a step. Program code moves the row set in these ways, so a grid left on the wrong line could go unnoticed. Please cover these cases, including stepping past either end and a bookmark whose record number has shifted after a removal.

The grid's line and the row set's current record are meant to stay together whichever side moves first. The keyboard side is exercised well, with Down and Up driving `recNo()`, `eof()` and `bof()`. The other direction is thinner. In the test where the two follow each other, the row set goes to `first()` and the grid is expected on row 0, but `next()` and `prior()` are not tried there.

`DataSet` offers more ways to move than that: `next()`, `prior()`, `last()`, `gotoBookmark()`, and any move made between `disableControls()` and `enableControls()`. The first four probably share the private `moveTo()`, but a test should not depend on that. Moves made with the controls disabled take a different route in any case, because `DataSource` passes nothing on until the controls are enabled and then tells them to read everything afresh.

I extend the existing follow test for the plain steps, because it already has the grid on row 4, column 1. Two calls to `prior()` should give row 2, `next()` should give row 3, and `last()` should give row 4 again. I check column 1 afterwards, since that test already states that a move made by the row set keeps the column. The existing `first()` check then continues from row 4 as it does now.

Bookmarks deserve their own test, because their purpose is to find a record whose number has changed. I start at row 3, column 2, take a bookmark, go to `first()` and return. The grid should be on row 3 with its column still 2. Then I move to record 3, remove it, and go to the same bookmark. The bookmarked record was number 4 and is now number 3, so the right grid line is row 2. An implementation that remembered the number 4 would land on the wrong record. With the present checks that mistake passes unnoticed here, while the new check on `recNo()` fails.

After that removal I also compare the `ct` text the grid shows with the text read before the move. Two matching numbers could still hide a model that displays the wrong record. I set the flags of `ct` so that it serves as the key, because the default `WhereMode` is `KeyOnly` and no field is a key by default. I do not check the column after the removal, since this test is about the record.

The disabled case needs nested calls, because the row set promises that bound controls follow again only at the outermost enable. Starting at row 0, I disable twice and set record 4. The grid should stay on row 0, and still be there after the first `enableControls()`. After the second it should show row 3. If the inner enable already refreshed the grid, the middle check would find row 3 instead of 0.

A refresh carries a further risk: the grid may lose its current index while its model resets and then push a wrong row back into the row set. So I also check that `recNo()` is still 4 afterwards. One press of Up should then give record 3, which shows that the link from the grid to the row set still works. I make no claim about the column after the refresh, because none of the declarations promise that it is kept.

For the ends, the keyboard test shows that Up on the first line sets `bof()` and leaves record 1 current. I add a separate test for the row set's own step. From record 5, `next()` should leave `eof()` true and the grid on row 4; from record 1, `prior()` should leave `bof()` true and the grid on row 0. I use `setRecNo()` to get there so that each step starts from a plain position, and I do not assert what the flags are before it.

The indicator test sees "I" at row 2 during an edit and then cancels, but goes straight on to the width of the header. A mark stuck on "I" would pass today. I check that the arrow is back at row 2, then call `next()` and expect the arrow at row 3 and an empty mark at row 2. The empty mark matters as much as the arrow, because `markerAt()` is meant to be empty for every row but the current one.

I considered a helper that checks line and record together, but each case fixes a different mix of row, column, flag and text, and a failure is easier to read at the line that states its own numbers. The expected values rest on the declared behaviour of `DataSet` and `DataSource`, so the suite still has to be run to confirm them. I also extend the opening comment, so that it mentions moves made by the row set and the delay while its controls are disabled.

@@ -4,7 +4,8 @@
  * numbers at 1, so record 3 is row 2. Keys first go to the owner through the keyDown and keyPress
  * signals, where setting handled stops the grid's own move; Home and typed characters have rules
  * of their own, and the record indicator header both marks the current record and picks rows when
- * clicked.
+ * clicked. The row set can also move by itself, one record at a time, to a bookmark or while its
+ * controls are disabled; the grid line follows, in the last case once they are enabled again.
  */
 #include "app/grid/record_indicator_header.h"
 #include "tests/app_grid/grid_fixture.h"
@@ -29,6 +30,14 @@
     EXPECT_EQ(currentRow(), 4);
     // A move made by the row set changes only the line; the grid keeps the column it had.
     EXPECT_EQ(currentColumn(), 1); // a row-set move keeps the column
+    rows_.prior();
+    rows_.prior();
+    EXPECT_EQ(currentRow(), 2);
+    rows_.next();
+    EXPECT_EQ(currentRow(), 3);
+    rows_.last();
+    EXPECT_EQ(currentRow(), 4);
+    EXPECT_EQ(currentColumn(), 1);
     rows_.first();
     EXPECT_EQ(currentRow(), 0);
 
@@ -40,6 +49,42 @@
     key(Qt::Key_Right);
     EXPECT_EQ(rows_.recNo(), 2); // a column move is not a row move
     EXPECT_EQ(currentColumn(), 2);
+}
+
+TEST_F(CursorTest, GoingToABookmarkTakesTheGridLineAlong)
+{
+    startAt(3, 2);
+    const DataSet::Bookmark mark = rows_.bookmark();
+    const QString ct = rows_.asString(u"ct");
+    rows_.first();
+    rows_.gotoBookmark(mark);
+    EXPECT_EQ(currentRow(), 3);
+    EXPECT_EQ(currentColumn(), 2);
+
+    // With record 3 gone the bookmarked record is number 3 itself.
+    rows_.setFieldFlags(u"ct", {true, true, true});
+    rows_.setRecNo(3);
+    rows_.remove();
+    rows_.gotoBookmark(mark);
+    EXPECT_EQ(rows_.recNo(), 3);
+    EXPECT_EQ(currentRow(), 2);
+    EXPECT_EQ(grid().model()->index(currentRow(), 0).data().toString(), ct);
+}
+
+TEST_F(CursorTest, AMoveWithControlsDisabledShowsWhenTheyAreEnabledAgain)
+{
+    startAt(0, 1);
+    rows_.disableControls();
+    rows_.disableControls();
+    rows_.setRecNo(4);
+    EXPECT_EQ(currentRow(), 0);
+    rows_.enableControls();
+    EXPECT_EQ(currentRow(), 0); // the outer disable still holds
+    rows_.enableControls();
+    EXPECT_EQ(currentRow(), 3);
+    EXPECT_EQ(rows_.recNo(), 4); // the refresh did not move the row set
+    key(Qt::Key_Up);
+    EXPECT_EQ(rows_.recNo(), 3);
 }
 
 TEST_F(CursorTest, DownOnTheLastLineSetsTheEndAndUpOnTheFirstTheStart)
@@ -62,6 +107,18 @@
     key(Qt::Key_Up);
     EXPECT_TRUE(rows_.bof());
     EXPECT_EQ(rows_.recNo(), 1);
+}
+
+TEST_F(CursorTest, ARowSetStepPastAnEndLeavesTheGridLine)
+{
+    rows_.setRecNo(5);
+    rows_.next();
+    EXPECT_TRUE(rows_.eof());
+    EXPECT_EQ(currentRow(), 4);
+    rows_.setRecNo(1);
+    rows_.prior();
+    EXPECT_TRUE(rows_.bof());
+    EXPECT_EQ(currentRow(), 0);
 }
 
 TEST_F(CursorTest, IndicatorMarksTheCurrentRecordAndPicksRows)
@@ -75,6 +132,10 @@
     // While the row set is being edited the indicator shows "I" in place of the arrow.
     EXPECT_EQ(indicator->markerAt(2), "I");
     rows_.cancel();
+    EXPECT_EQ(indicator->markerAt(2), "▶");
+    rows_.next(); // the mark goes with the record and leaves nothing behind
+    EXPECT_EQ(indicator->markerAt(3), "▶");
+    EXPECT_EQ(indicator->markerAt(2), "");
     EXPECT_LT(indicator->sizeHint().width(), 40);
 
     QSignalSpy outside(&grid(), &TFixDBGrid::mouseDownOutsideCells);
